The file-length test pushes just one frame per file, a key frame, so the first frame pushed is always the first one written. Please also cover a file whose key frame comes late, because counting the minute from the earlier, unwritten frame would end recordings too soon.

Each case opens a muxer, pushes one forced key frame at kStartUs, waits until rec_start() is set and compares is_frame_overduration(now) with the expected answer. The first frame pushed and the first frame written are therefore the same frame. CameraFileMuxer documents the limit as 60,000 ms after the first written video frame, but a muxer that counted from the first pushed frame would pass all three cases. The recorder switches files when is_frame_overduration returns true, so such an error would cut files short.

I extend the existing table instead of writing a separate test, because the setup, the wait and the comparison stay the same. A late_key field says whether a frame that is not a key frame is pushed one second before the key frame. Offsets in now_offset_us stay relative to kStartUs, which remains the capture time of the written frame, so the three present cases keep their values and expectations.

Take now_offset_us = 59999 * 1000. Today the only frame is at kStartUs, so 59,999 ms have passed by either way of counting and the answer is false. With late_key set, 60,999 ms have passed since the skipped frame but still 59,999 ms since the written one. The expected answer is still false, and a count from the skipped frame would give true. The late case at 60000 * 1000 expects true. It cannot tell the two ways apart, but it confirms that such a file still fills up on time.

The early frame must really be left out, or the case proves nothing. A newly opened encoder starts with a key frame whatever is requested, so I encode and release one picture before the loop. The key frame now carries index 1, and the front indexes read back after Close() must be exactly 1, which shows that index 0 never reached the file. I also compare rec_start() with kStartUs, so that a wrong starting point shows up directly and not just through the limit. The failure message names late_key, since the same offset now appears in two cases.

@@ -163,19 +163,30 @@
 
 TEST_F(CameraFileMuxerTest, FileIsFullSixtySecondsAfterItsFirstFrame) {
     struct Case {
-        int64_t now_offset_us;
+        bool late_key;           // a frame that cannot start the file comes a second earlier
+        int64_t now_offset_us;   // from the first written frame
         bool full;
     };
-    const Case cases[] = {{59999 * 1000, false}, {60000 * 1000, true}, {-1000, true}};
+    const Case cases[] = {
+        {false, 59999 * 1000, false},
+        {false, 60000 * 1000, true},
+        {false, -1000, true},
+        {true, 59999 * 1000, false},
+        {true, 60000 * 1000, true},
+    };
+    // The camera already runs: only the frames forced below are key frames.
+    m_Front.Encode(0, kStartUs - 2 * kSecond, VIDEO_PACKET, false)->unref();
     for (const Case& c : cases) {
         CameraFileMuxer* m = Open(CameraFileMuxer::create(), false, false);
         struct timeval now = tv(kStartUs + c.now_offset_us);
         // Before anything is written the limit of the file is not known: never full.
         EXPECT_FALSE(m->is_frame_overduration(now));
-        Front(0, kStartUs, true);
+        if (c.late_key) Front(0, kStartUs - kSecond, false);   // left out: the minute does not run yet
+        Front(1, kStartUs, true);
         ASSERT_TRUE(wait_for([&] { return m->rec_start().tv_sec != 0; }));
-        EXPECT_EQ(m->is_frame_overduration(now), c.full) << c.now_offset_us;
-        Close();
+        EXPECT_EQ(us_of(m->rec_start()), kStartUs);
+        EXPECT_EQ(m->is_frame_overduration(now), c.full) << "late key " << c.late_key << ", now " << c.now_offset_us;
+        EXPECT_EQ(Close().front, (std::vector<uint32_t>{1}));
         delete m_Muxer;
         m_Muxer = nullptr;
     }
